The unit tests leave part of the hash table interface unchecked. No test here calls ht_exchange or ht_init, the values that a cursor hands out are ignored, and mask and the entry count are not asserted when a table grows. A mistake in any of these could go unnoticed, although other code relies on them.

Please extend the hash table tests to cover tables created with a chosen bucket count, the previous value that ht_exchange returns (including NULL values and use after growth), the values seen during iteration, and consistent bookkeeping around growth. Existing checks must stay.

The hash table tests concentrate on ht_insert, ht_lookup and the order of keys. ht_exchange and ht_init are declared in the hash table header next to those functions, with contracts of their own, and no test in this file calls either. I want those contracts pinned here, because this is where the other table operations are tested.

The bookkeeping is only partly covered. When the string table doubles, the test asserts size 8192 and threshold 12288, but says nothing about mask or count. In the eight-bucket test, size is asserted after twelve inserts without any assertion on count. The header describes mask as size - 1 and threshold as (size * 3) >> 1, so all four numbers can be stated from just a size and a count.

That suggests one small helper, expectShape, which takes a table, the expected size and the expected count, and derives mask and threshold. I could repeat four assertions at each site instead, but then it would be easy to leave one out, which is how the present gap looks. The literal assertions such as 12288u stay where they are, because they do not depend on the formula in the helper.

A failure inside a helper is reported at the helper's own line, which is of little use when it is called many times in a loop. expectShape therefore sets a SCOPED_TRACE with the expected entry and bucket counts. That text identifies the step that went wrong.

Iteration has a similar gap. support::keysInOrder collects the keys from a cursor and drops the value that ht_next writes through its second argument. A cursor that returned the right keys with the wrong values would pass a comparison of keys alone. I could change that helper, but it lives in a shared header and its current result is what its callers expect. A local entriesInOrder that returns key and value pairs is enough.

The thirteen-key test is a good place to use it. Each of those keys is stored with itself as its value, and the extra key called later is stored with nullptr. After growth has rearranged the chains, I can walk the table and require that each key still comes with its own value. The count at that point is 14, since thirteen keys and one extra key are in a table of 16 buckets with threshold 24.

The same test reaches a useful boundary before it grows. Twelve entries in eight buckets is exactly the threshold. Inserting keys[5] again with the replace flag, or exchanging its value, adds no entry, so the table should still have 8 buckets and 12 entries. Storing the same value keeps the rest of the test unaffected, and the key order comparison that follows also shows that neither operation moves the entry.

For ht_init I want bucket counts other than the default of eight. The stale contents of the structure matter too, because a caller may pass memory that has been used before. The test fills the structure with 0xFF bytes first, then expects a consistent shape, a count of 0 and a NULL extension, which the header promises. The argument is a power of two in every row, since the header describes the bucket count as one and does not say what happens otherwise.

Growth from those starting sizes is best stated as literal positions. Starting at 1 bucket, the threshold is (1 * 3) >> 1, which is 1, so the second key makes it 2 buckets with threshold 3. The fourth key then gives 4 buckets with threshold 6, the seventh gives 8 with threshold 12, the thirteenth gives 16 with threshold 24, and the twenty-fifth gives 32. Starting at 4 buckets, growth happens at keys 7, 13 and 25. Starting at 32, the threshold is 48 and 25 keys cause no growth. All three rows therefore end with 32 buckets, and recording the counts at which size changes avoids copying the growth rule into the test.

For ht_exchange, the basic case is the returned value. With &two stored under a key, exchanging it for &three must return &two, and a further exchange for &one must return &three. The present tests give no answer for this sequence, as they make no such call. I use three keys from the same bucket, so the iteration order is the insertion order and a replaced entry that changed position would be noticed.

NULL needs a test of its own, because ht_exchange returns NULL both for a new entry and for an entry whose old value was NULL. The return value cannot distinguish the two, but count can. After storing nullptr under "key", count is 1 and ht_lookup returns nullptr, yet ht_insert without the replace flag must return 1 and leave the NULL in place. Exchanging in &one then returns nullptr with count still at 1, and the key is still listed when its value goes back to NULL.

The last case is an exchange after growth. I fill the table with thirteen keys from bucket 0 of eight through ht_insert, whose growth point is already established, and then exchange every value. Each call must return the value stored before growth, and each later lookup must give the new one. An exchange that searched the wrong bucket after a doubling would return NULL and add a second entry, which both the return value and the count would reveal.

I leave two things out on purpose. I do not assert the moment at which ht_exchange itself makes a table grow; the shared description of the tables suggests that it follows the same rule, but that still has to be checked in its implementation. I also do not call ht_expand directly, as its declaration does not say whether it doubles a table that is below its threshold.

The only new include is utility, for std::pair. The tables created here are not released, in line with the existing tests, and the header declares no function that frees one. The existing assertions keep their values and their order, so what the tests demand today is still demanded.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/alloc.h"
@@ -15,6 +16,15 @@
 
 using support::I;
 using support::startUp;
+
+// Checks the four numbers of a table together: mask and threshold follow from the bucket count.
+void expectShape(const HashTable *table, uint32_t size, uint32_t count) {
+    SCOPED_TRACE(std::to_string(count) + " entries in " + std::to_string(size) + " buckets");
+    EXPECT_EQ(table->size, size);
+    EXPECT_EQ(table->mask, size - 1);
+    EXPECT_EQ(table->threshold, (size * 3) >> 1);
+    EXPECT_EQ(table->count, count);
+}
 
 // The rows pin ht_hash to h = h * 33 + byte starting from 0: "a" gives 97 and "ab" gives 97 * 33 +
 // 98 = 3299. The last row shows a byte above 0x7F entering sign-extended, so 0xE9 adds -23.
@@ -106,6 +116,8 @@
     EXPECT_EQ(table->size, 8192u);
     // The threshold stays at 1.5 × size after doubling: 1.5 × 8192 = 12288.
     EXPECT_EQ(table->threshold, 12288u);
+    // Growth moves the entries without losing or doubling any of them.
+    expectShape(table, 8192, 6145);
     // Rehashing must keep existing handles, so interning the same text again returns the old
     // pointer.
     EXPECT_EQ(I("first-before-growth"), first);
@@ -124,6 +136,21 @@
     return keys;
 }
 
+using Entries = std::vector<std::pair<std::string, void *>>;
+
+// Like support::keysInOrder, but with the value the cursor hands out for each key.
+Entries entriesInOrder(HashTable *table) {
+    Entries entries;
+    HashCursor *cursor = ht_start(table);
+    if (!cursor)
+        return entries;
+    void *value;
+    while (istring key = ht_next(cursor, &value))
+        entries.emplace_back(key, value);
+    ht_end(cursor);
+    return entries;
+}
+
 TEST(HashTable, GrowsAtThirteenthEntryAndReversesChains) {
     startUp();
     HashTable *table = ht_new();
@@ -134,6 +161,11 @@
     for (size_t i = 0; i < 12; i++)
         EXPECT_EQ(ht_insert(table, keys[i], (void *)keys[i], 0), 0);
     EXPECT_EQ(table->size, 8u);
+    // Storing under a key that is already there adds no entry, so a table exactly at its threshold
+    // keeps its size.
+    EXPECT_EQ(ht_insert(table, keys[5], (void *)keys[5], 1), 1);
+    EXPECT_EQ(ht_exchange(table, keys[5], (void *)keys[5]), keys[5]);
+    expectShape(table, 8, 12);
     // Before growth, iteration follows insertion order, because new keys go to the end of the
     // single chain.
     EXPECT_EQ(support::keysInOrder(table), std::vector<std::string>(keys.begin(), keys.begin() + 12));
@@ -156,6 +188,13 @@
     EXPECT_EQ(support::keysInOrder(table), expected);
     for (istring k : keys)
         EXPECT_EQ(ht_lookup(table, k), k);
+    expectShape(table, 16, 14);
+    // Every key was stored with itself as the value, except the later one, which was stored with
+    // NULL.
+    for (const auto &[key, value] : entriesInOrder(table)) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(value, key == later ? nullptr : I(key));
+    }
 }
 
 TEST(HashTable, ReplaceFlagAndIdentityKeys) {
@@ -175,6 +214,90 @@
     std::memcpy(copy, k - sizeof(IStringHeader), sizeof copy);
     // The lookup matches the handle pointer, not the characters, so the copy is not found.
     EXPECT_EQ(ht_lookup(table, copy + sizeof(IStringHeader)), nullptr);
+}
+
+TEST(HashTable, InitTakesBucketCountAndDoublesFromThere) {
+    startUp();
+    // grownAt lists the entry counts at which the bucket count changes. From one bucket the
+    // threshold is 1.5 rounded down, so the second entry already forces growth. Every row ends at
+    // 32 buckets.
+    struct Row { uint32_t buckets; std::vector<uint32_t> grownAt; };
+    for (const Row &row : std::vector<Row>{{1u, {2u, 4u, 7u, 13u, 25u}}, {4u, {7u, 13u, 25u}}, {32u, {}}}) {
+        SCOPED_TRACE(row.buckets);
+        HashTable table;
+        // ht_init must set every field itself, whatever the memory held before.
+        std::memset(&table, 0xFF, sizeof table);
+        ht_init(&table, row.buckets);
+        expectShape(&table, row.buckets, 0);
+        EXPECT_EQ(table.extension, nullptr);
+        EXPECT_EQ(ht_start(&table), nullptr);
+        std::vector<uint32_t> grownAt;
+        for (uint32_t count = 1; count <= 25; count++) {
+            istring key = I("k" + std::to_string(count));
+            uint32_t before = table.size;
+            EXPECT_EQ(ht_insert(&table, key, (void *)key, 0), 0);
+            if (table.size != before)
+                grownAt.push_back(count);
+        }
+        EXPECT_EQ(grownAt, row.grownAt);
+        expectShape(&table, 32, 25);
+        for (uint32_t n = 1; n <= 25; n++) {
+            istring key = I("k" + std::to_string(n));
+            EXPECT_EQ(ht_lookup(&table, key), key);
+        }
+    }
+}
+
+TEST(HashTable, ExchangeReturnsReplacedValueAndKeepsPlace) {
+    startUp();
+    HashTable *table = ht_new();
+    // The keys share one bucket, so iteration follows the order in which they were added.
+    std::vector<istring> keys = keysIn(7, 0, 3);
+    int one = 1, two = 2, three = 3;
+    EXPECT_EQ(ht_exchange(table, keys[0], &one), nullptr);
+    EXPECT_EQ(ht_exchange(table, keys[1], &two), nullptr);
+    EXPECT_EQ(ht_exchange(table, keys[2], &three), nullptr);
+    expectShape(table, 8, 3);
+    // Each exchange returns what the one before it stored.
+    EXPECT_EQ(ht_exchange(table, keys[1], &three), &two);
+    EXPECT_EQ(ht_exchange(table, keys[1], &one), &three);
+    expectShape(table, 8, 3);
+    EXPECT_EQ(entriesInOrder(table), (Entries{{keys[0], &one}, {keys[1], &one}, {keys[2], &three}}));
+}
+
+TEST(HashTable, NullValueStillCountsAsEntry) {
+    startUp();
+    HashTable *table = ht_new();
+    istring k = I("key");
+    int one = 1;
+    // NULL is returned for a new entry and for a replaced NULL alike. The count tells them apart.
+    EXPECT_EQ(ht_exchange(table, k, nullptr), nullptr);
+    expectShape(table, 8, 1);
+    EXPECT_EQ(ht_insert(table, k, &one, 0), 1);
+    EXPECT_EQ(ht_lookup(table, k), nullptr);
+    EXPECT_EQ(ht_exchange(table, k, &one), nullptr);
+    EXPECT_EQ(ht_lookup(table, k), &one);
+    // Storing NULL over a value does not remove the key.
+    EXPECT_EQ(ht_exchange(table, k, nullptr), &one);
+    expectShape(table, 8, 1);
+    EXPECT_EQ(entriesInOrder(table), (Entries{{k, nullptr}}));
+}
+
+TEST(HashTable, ExchangeFindsEntriesAfterGrowth) {
+    startUp();
+    HashTable *table = ht_new();
+    std::vector<istring> keys = keysIn(7, 0, 13);
+    // The first 13 elements are the values before the exchange, the other 13 those after it.
+    std::vector<int> values(26);
+    for (size_t i = 0; i < 13; i++)
+        EXPECT_EQ(ht_insert(table, keys[i], &values[i], 0), 0);
+    expectShape(table, 16, 13);
+    for (size_t i = 0; i < 13; i++)
+        EXPECT_EQ(ht_exchange(table, keys[i], &values[13 + i]), &values[i]);
+    // A search in the wrong bucket would have added a second entry for the key.
+    expectShape(table, 16, 13);
+    for (size_t i = 0; i < 13; i++)
+        EXPECT_EQ(ht_lookup(table, keys[i]), &values[13 + i]);
 }
 
 TEST(Stack, PopsBytesSkipsEmptyFramesAndEnds) {
